The benchmark's "window's way" section only times comparisons that build their result as text, with one red range per difference. The engine can also report where each differing line lies, with touching ranges joined, which spares a result pane its own copy of the bytes. Nothing here shows what that saves. Time the shared run in that form too, with wall and processor time beside the existing two rows. Print how much memory the results take in each form, and whether the places and ranges stand for the same results. The command line and the existing output lines stay as they are.

The section that opens with "Panes' bytes, both directions at once" prints two rows today: two separate runs, and one run with one shared set. Both of them build full result texts. The shared run calls findLineDifferencesOfBoth with only the two texts and onTwoThreads, so it falls back on the defaults declared for that function: Ranges::AsFound and no sinks. Every differing line is therefore copied into a resultText, and every difference gets its own red range.

The header comment calls this the window's way, but the engine offers something leaner that suits a pane better. A ResultSink takes places in the examined text rather than bytes, so that a result pane can show the text's own bytes without a copy. Ranges::Joined merges touching ranges and is described as all a pane needs. The window probably uses both. If so, the two present rows include copying that the window avoids, and the benchmark cannot say how much that copying costs.

I want a third row that runs the same shared comparison with Ranges::Joined and one sink per direction. I keep the existing two rows as they are, because they answer a different question, namely whether sharing the set of lines beats two separate runs. Switching the shared row over to sinks would mix two effects in one number and would make it incomparable with earlier output. With three rows, the second against the first shows the sharing, and the third against the second shows the form of the result.

The sink has to do realistic work. One that discards its calls would flatter the third row, since a pane must remember where the lines are. PlaceSink therefore stores a start and a length for each line. I reuse Compare::ColourRange for that pair, because it already holds exactly these two numbers and ColourRanges is a ready vector of them. The word method does nothing, since a line comparison finds no words. The class is final because ResultSink has a protected, non-virtual destructor and nothing should derive further from this helper.

The timing needs some care because medianMs runs its work three times by default. If the sinks kept their contents between runs, the places would pile up and the later check would fail. If they were merely emptied, the vectors would keep their capacity and the later runs would skip the growth that the first one pays for. Assigning a fresh PlaceSink at the start of each run avoids both problems. The assignment sits inside the timed part, just as the shared row's assignment to pair releases the previous results inside its own timed part.

A small example makes the two forms concrete. Let text1 be "a\r\nb\r\nc\r\n\r" and text2 be "a\r\n\r". The pieces "\nb" and "\nc" occur only in text1. The present shared run gives the result text "\nb\r\nc\r", which is 6 bytes, and the red ranges (2, 3) and (5, 3). The new run leaves the result text empty, sends the places (2, 2) and (5, 2) to the sink, and gives the single joined range (2, 6).

Those places are enough to rebuild the text. textFrom copies source[2, 4) and adds a CR, then copies source[5, 7) and adds a CR, which yields "\nb\r\nc\r" again. The crFollows flag is not needed for this, because the sink's contract says a line is followed by a CR in the result either way; the flag only tells whether that CR can be taken from the source. I leave it unused rather than store a third value per line.

Time alone would undersell the difference, so I also print the size of the results. heldBytes adds up the result texts and red ranges of a pair, and the sinks add their places. In the example, with 16-byte ranges on a 64-bit build, the text form takes 6 + 32 = 38 bytes and the form with places takes 32 + 16 = 48 bytes. For very short lines the places are thus the larger form. With two adjacent lines of 60 characters, the figures become 124 + 32 = 156 bytes against the same 48. Printing both numbers lets the data decide.

These are sizes of contents, not capacities, so spare room in a vector or QByteArray is left out. I considered reading the process's resident memory instead, but the results of the earlier rows are still alive when the third row runs, and freed memory need not go back to the system. Counting the contents is repeatable and attributes the bytes to the right form. The text figure also includes its unjoined ranges, so it reflects both savings together, which matches what the third row times.

A fast row is worthless if its result is wrong, so the new form is checked against the two separate runs, the same reference that the existing check uses for the shared run. The rebuilt texts must equal in1.resultText and in2.resultText. The joined ranges must equal normalised(in1.red) and normalised(in2.red), because the engine promises to join ranges as normalised would. Comparing them with the raw ranges would fail on any two adjacent differing lines, as (2, 3) and (5, 3) against (2, 6) show. The rebuilding and normalising happen after the timing, so they do not disturb it.

The verdict goes on a line of its own rather than into the existing "Results" line. If something goes wrong, the output then tells whether the sharing or the places are at fault, and anything that reads the present line still finds it unchanged. The usage line stays as it is too: the new row needs no option, since it costs three more runs of a comparison that this section already makes. The header comment does need updating, because it lists the ways that are timed.

The benchmark checks itself, so what to pin down is its own verdict on a small pair of files. With data like the example, the output should say that the places stand for the same results. Two adjacent differing lines are the case that matters most, because they exercise the joining. A pair of identical files is worth a run as well: there are no places, both rebuilt texts are empty, both range lists are empty, and both sizes should print as 0.0 MiB.

@@ -2,8 +2,10 @@
 // the classic awk one-liner doing the same job on the same files.
 //
 // Then the window's way: both directions on the panes' bytes at once, as two
-// separate runs on two threads and as one run that shares its set of lines,
-// with the processor time of each beside its wall time.
+// separate runs on two threads, as one run that shares its set of lines, and
+// as that one run giving the places of its lines instead of their text, with
+// the processor time of each beside its wall time and the size of the results
+// in both forms.
 //
 // Usage: bench_line_engine [DATA_FOLDER [--bytes-only]]
 
@@ -19,6 +21,7 @@
 #include "BenchSupport.h"
 #include "engine/LineComparison.h"
 #include "engine/LinePairComparison.h"
+#include "engine/ResultSink.h"
 
 namespace {
 
@@ -77,6 +80,50 @@
     return pane + '\r';
 }
 
+// Keeps where each differing line lies, all that a result pane showing the
+// examined text's own bytes has to remember.
+class PlaceSink final : public Compare::ResultSink
+{
+public:
+    void line(qsizetype start, qsizetype length, bool crFollows) override
+    {
+        Q_UNUSED(crFollows);
+        m_places.push_back({start, length});
+    }
+    // A line comparison finds no words.
+    void word(qsizetype start, qsizetype length) override
+    {
+        Q_UNUSED(start);
+        Q_UNUSED(length);
+    }
+
+    // The result text the places in `source` stand for.
+    QByteArray textFrom(const QByteArray &source) const
+    {
+        QByteArray text;
+        for (const Compare::ColourRange &place : m_places) {
+            text.append(source.constData() + place.start, place.length);
+            text.append('\r');
+        }
+        return text;
+    }
+    qsizetype heldBytes() const
+    {
+        return qsizetype(m_places.size() * sizeof(Compare::ColourRange));
+    }
+
+private:
+    Compare::ColourRanges m_places;
+};
+
+// What the result texts and red ranges of both directions take, in bytes.
+qsizetype heldBytes(const Compare::LinePairResult &pair)
+{
+    const size_t ranges = pair.in1.red.size() + pair.in2.red.size();
+    return pair.in1.resultText.size() + pair.in2.resultText.size()
+           + qsizetype(ranges * sizeof(Compare::ColourRange));
+}
+
 // Both directions on the panes' bytes, the median of three of each way.
 void timeBothDirections(const QString &path1, const QString &path2)
 {
@@ -87,6 +134,10 @@
     Compare::LinePairResult pair;
     double cpuSeparate = 0;
     double cpuShared = 0;
+    Compare::LinePairResult placed;
+    PlaceSink places1;
+    PlaceSink places2;
+    double cpuPlaced = 0;
     const double separate = Bench::medianMs([&] {
         const double from = processorMs();
         onTwoThreads([&] { in1 = Compare::findLineDifferences(text1, text2); },
@@ -97,6 +148,14 @@
         const double from = processorMs();
         pair = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads);
         cpuShared = processorMs() - from;
+    });
+    const double withPlaces = Bench::medianMs([&] {
+        const double from = processorMs();
+        places1 = PlaceSink();
+        places2 = PlaceSink();
+        placed = Compare::findLineDifferencesOfBoth(text1, text2, onTwoThreads, nullptr,
+                                                    Compare::Ranges::Joined, &places1, &places2);
+        cpuPlaced = processorMs() - from;
     });
     std::printf("\nPanes' bytes, both directions at once (median of 3; processor time of the "
                 "last run)\n");
@@ -104,10 +163,21 @@
                 cpuSeparate);
     std::printf("%-28s %9.0f ms wall %9.0f ms processor\n", "one run, one shared set", shared,
                 cpuShared);
+    std::printf("%-28s %9.0f ms wall %9.0f ms processor\n", "one run, places of lines", withPlaces,
+                cpuPlaced);
     const bool same = pair.in1.resultText == in1.resultText && pair.in2.resultText == in2.resultText
                       && pair.in1.red == in1.red && pair.in2.red == in2.red;
     std::printf("Results %s (%lld and %lld lines)\n", same ? "identical" : "DIFFER",
                 qint64(in1.differences), qint64(in2.differences));
+    const bool samePlaces = places1.textFrom(text1) == in1.resultText
+                            && places2.textFrom(text2) == in2.resultText
+                            && placed.in1.red == Compare::normalised(in1.red)
+                            && placed.in2.red == Compare::normalised(in2.red);
+    std::printf("Places %s\n", samePlaces ? "stand for the same results" : "DIFFER");
+    constexpr double mib = 1024.0 * 1024.0;
+    std::printf("Results take %.1f MiB as text and %.1f MiB as places\n",
+                double(heldBytes(pair)) / mib,
+                double(heldBytes(placed) + places1.heldBytes() + places2.heldBytes()) / mib);
 }
 
 } // namespace
